The scripted keyboard spells out its timing rules repeatedly. All four calls that queue an event restate the default arrival time, though only one explains it, and the check that the front event is due is written out twice. State each of these rules once, so that a later change cannot leave the copies disagreeing. Scripts must play exactly as they do today.

Two rules decide when a scripted event takes effect, and both exist in copies. The first is the arrival time: `key`, `extended`, `press_break` and `request_end` each push an event with `next_time_.value_or(TimePoint{})`, and only `key` has the comment saying why the fallback is the clock's starting time. The second is dueness: `deliver_signals` and `key_due` both test that `events_` is not empty and that the front event's `when` is at or before `clock_.now()`. The two conditions really differ only in the kind they accept, but that difference is buried in the middle of a three-part condition.

I will give each rule one small helper in an unnamed namespace. `append_event` queues an event and applies the default time, so the explanation moves there and covers all four kinds of call. `front_due` answers whether there is a front event whose time has come. After that, `deliver_signals` reads as "due and not a key" and `key_due` as "due and a key", which shows directly that they are complementary.

Private member functions would be the more usual home, but they would need a change to the class declaration for something that only this source file uses. The cost of free functions is that the keyboard's `Event` and `Kind` types are private, so the helpers cannot name them. Making them templates solves this, because the types are deduced from the arguments, and a short comment should say so. I considered sharing only the `value_or` expression, but that would still leave four similar `push_back` calls and would not touch the dueness check.

The order of the tests needs some care. `front_due` has to come first in both conditions, because it guarantees that the queue is not empty before `events_.front().kind` is read. The time is now checked before the kind, which cannot alter the result, since both are plain comparisons joined by `&&`. The clock is also read when the queue is empty, where the present code stops earlier. That is harmless, because `FakeClock::now` just returns its stored time. The comparison stays `<=`, so an event is still due at the exact moment it is scripted for.

Take an end request scripted for 100 ms. With the clock at 0, the loop in `deliver_signals` does not run under either the present or the new lines. With the clock at exactly 100 ms it runs once, sets `end_flag_` and pops the event. A break queued without any call of `at` gets `TimePoint{}` both ways, so it is due at time 0. If a key is in front, due or not, the loop still stops there and a break behind it waits. Existing tests of console keys and line editing already script keys, breaks and timed end requests, so they should catch a slip. If a direct test is ever added, the exact-time boundary and a break queued behind an unread key are the two cases to pin down.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace cassette::testing {
+
+namespace {
+
+// The keyboard's event types are private to it, so these helpers deduce them from the arguments.
+
+// Adds an event to the back of the script. Without a call of at, the event gets the clock's
+// starting time and so is due from the beginning.
+template <typename Events, typename Kind>
+void append_event(Events& events, Kind kind, Key key, std::optional<TimePoint> when) {
+  events.push_back({kind, key, when.value_or(TimePoint{})});
+}
+
+// Whether the script has an event left and the front one is due.
+template <typename Events>
+bool front_due(const Events& events, TimePoint now) {
+  return !events.empty() && events.front().when <= now;
+}
+
+}  // namespace
 
 void FakeClock::sleep_until(TimePoint deadline) {
   if (deadline > now_) {
@@ -39,40 +58,36 @@
 }
 
 ScriptedKeyboard& ScriptedKeyboard::key(std::uint8_t code) {
-  // Without a call of at, the event gets the clock's starting time and so is due from the
-  // beginning.
-  events_.push_back({Kind::key, Key{code, 0}, next_time_.value_or(TimePoint{})});
+  append_event(events_, Kind::key, Key{code, 0}, next_time_);
   return *this;
 }
 
 ScriptedKeyboard& ScriptedKeyboard::extended(std::uint8_t scan) {
-  events_.push_back({Kind::key, Key{0, scan}, next_time_.value_or(TimePoint{})});
+  append_event(events_, Kind::key, Key{0, scan}, next_time_);
   return *this;
 }
 
 ScriptedKeyboard& ScriptedKeyboard::press_break() {
-  events_.push_back({Kind::brk, Key{}, next_time_.value_or(TimePoint{})});
+  append_event(events_, Kind::brk, Key{}, next_time_);
   return *this;
 }
 
 ScriptedKeyboard& ScriptedKeyboard::request_end() {
-  events_.push_back({Kind::end, Key{}, next_time_.value_or(TimePoint{})});
+  append_event(events_, Kind::end, Key{}, next_time_);
   return *this;
 }
 
 void ScriptedKeyboard::deliver_signals() {
   // Stops at the first key, due or not: a break scripted after a key shows up once that key has
   // been read.
-  while (!events_.empty() && events_.front().kind != Kind::key &&
-         events_.front().when <= clock_.now()) {
+  while (front_due(events_, clock_.now()) && events_.front().kind != Kind::key) {
     (events_.front().kind == Kind::brk ? break_flag_ : end_flag_) = true;
     events_.pop_front();
   }
 }
 
 bool ScriptedKeyboard::key_due() const {
-  return !events_.empty() && events_.front().kind == Kind::key &&
-         events_.front().when <= clock_.now();
+  return front_due(events_, clock_.now()) && events_.front().kind == Kind::key;
 }
 
 std::optional<Key> ScriptedKeyboard::read_key() {
